The rules for the slots of the unit, node and item tables are spelled out separately in the look-ups and in the state validation. Some places compare with a table's size and others with its last slot. The validation also walks the three tables in three hand-written loops, each with its own in-use test. A change to one of these rules has to be repeated in several places, and a missed one makes look-ups and validation disagree. Please state each rule once and have both sides follow it. Results, fault texts and the order of checks must stay as they are.

The look-ups and the validation answer the same three questions about the unit, node and item tables: whether a number names a record slot, whether a saved reference is acceptable, and whether a slot holds a record. At present each place answers them with its own comparison. Nothing is wrong in the results today. The weakness is that the agreement between the two sides rests on many separately written conditions.

The bounds show this best. `GetChr` refuses a slot with `slot < 1 || slot >= kChrSlots`, and `GetNode` does the same against `kPlaNodes`. `GetItem` instead tests `slot < 0 || slot > kLastItemSlot`. `ValidateUnit` mixes both forms, because it compares `c.node` and `c.attackTarget` with table sizes but `c.weapon` and `c.magicWeapon` with `kLastItemSlot`. These forms agree only because `kLastItemSlot` is 1000 and `kItemSlots` is 1001, and those are two independent literals in the header.

The in-use test is repeated as well. `LiveUnitAt` and `ChrIsActive` both write `c->index != 0`, and the unit loop in `ValidateGameState` writes the opposite test, `s.chrTable[i].index == 0`, in order to skip a slot. Nodes use `index` too, while items use the `kItemInUse` flag. That difference between the tables is real and worth stating, but it belongs in one spot for each record type.

The three loops at the end of `ValidateGameState` have the same shape: start at 1, skip a slot that is not in use, check the record, return the first fault. Only the table, the in-use test and the check function differ. Someone who changes the walk has to change it three times, and the compiler does not notice if one copy is left behind.

I therefore put the rules in an anonymous namespace near the top, ahead of the look-ups. `IsRecordSlot` accepts 1 up to the slot count minus 1. `IsSlotReference` accepts 0 as well, because a saved reference of 0 means none. `InUse` has one overload for each of `CChr`, `CPlaNode` and `CItem`. `FirstFault` is a small template that walks a table and takes its size from the array type, so a table cannot be paired with another table's constant.

It would be tempting to let the validation call `GetChr` and `GetNode` instead of sharing predicates. That would be wrong, because those functions read the global `gameState`, whereas `ValidateGameState` receives its state as the parameter `s`. The predicates work on plain numbers and on the record they are given, so they serve both sides without tying the validation to the global object.

I also considered folding the single-field checks into a table of limits. Those checks are of different kinds: seal counts sit in two nibbles, the area number depends on the stage, and each list tab has its own last key. A table would need exceptions almost at once, so I leave them alone. The one exception is the hero squad check, which is a node reference like any other and moves to `IsSlotReference`.

For a concrete case, take `GetItem(1001)`. Today 1001 is greater than `kLastItemSlot`, so the function returns `gameState.itemTable[0]`. With the shared rule, `IsRecordSlot(1001, 1001)` is false and the same null item comes back. `GetItem(1000)` passes both forms and returns the last item. `GetItem(0)` takes a different path: today it passes the guard and indexes slot 0, and afterwards the guard itself returns slot 0. The reference the caller receives is the same one.

On the validation side, consider a unit that is sound apart from its `weapon`. A value of 1001 gives "unit item slot" today, and it still does, because 1001 is neither 0 nor below 1001. A value of 0 passes today since only the upper bound is tested, and it passes afterwards through the explicit zero case in `IsSlotReference`. The saved reference fields are unsigned 16-bit values, so the lower bound in `IsRecordSlot` never refuses one of them that the old comparison accepted.

A reference to an empty slot is the case I want to keep clear of. The validation checks only that the number lies inside the table, not that the target is in use, and tightening this could refuse saves that load today. I say so in the comment on `IsSlotReference`, so that nobody reads `InUse` into it later. Callers such as the kill credit code already go through `LiveUnitAt` for a squad's children, which handles an empty slot at the time of use.

The order of faults is part of the behaviour, since `ValidateGameState` returns only the first one. The units are still walked before the nodes and the nodes before the items, each in ascending slot order from 1. Within `ValidateUnit`, the weapon and the magic weapon become two statements with the same text, so a fault in either still reports "unit item slot" before "unit reference" is considered. The blast armer and the attack target are separated in the same way.

`FirstFault` passes both the record and its slot to the check, because `ValidateUnit` and `ValidateNode` compare the record's own index with the slot. An item does not store its slot number, so `ValidateItem` takes an unnamed second parameter to fit the same call. It lives in the anonymous namespace, so no other file is affected. The platoon file code uses `ValidateUnitFields` and `ValidateItemFields`, and their signatures stay as they are.

Since the item checks move from the last-slot form to the size form, I want the compiler to confirm that the two forms mean the same. Two `static_assert` lines tie `kLastEnemyUnit` and `kLastItemSlot` to their table sizes. Other code may well loop up to those last-slot constants, so a future resize that updates only one of the pair then fails the build.

Tests should pin the edges for each table. `GetChr` and `GetNode` should return null for 0 and for the table size, and a pointer for the last slot, while `GetItem` should return the null item for -1, 0 and 1001. For the validation, each reference field should pass with 0 and with the last slot, and should fail with the table size under its present text. One more case with a faulty unit and a faulty node together should report the unit first, and a damaged record in an unused slot should still be skipped.

@@ -7,6 +7,49 @@
 #include <cstring>
 
 GameState gameState;
+
+namespace {
+
+// The slot rules of the unit, node and item tables, stated once for the look-ups and the state
+// checks alike. A table's size counts slot 0, so its last slot is the size minus 1.
+static_assert(kLastEnemyUnit == kChrSlots - 1);
+static_assert(kLastItemSlot == kItemSlots - 1);
+
+// Slot 0 never holds a record, so the records of a table start at slot 1.
+constexpr bool IsRecordSlot(int slot, int slots) {
+    return slot >= 1 && slot < slots;
+}
+
+// A saved reference is 0 for none or names a slot of its table. That slot need not be in use.
+constexpr bool IsSlotReference(int slot, int slots) {
+    return slot == 0 || IsRecordSlot(slot, slots);
+}
+
+// Units and nodes are in use when they carry an index; items have a flag for it.
+bool InUse(const CChr& c) {
+    return c.index != 0;
+}
+
+bool InUse(const CPlaNode& n) {
+    return n.index != 0;
+}
+
+bool InUse(const CItem& item) {
+    return (item.flags & kItemInUse) != 0;
+}
+
+// Runs check(record, slot) over the records in use, in slot order, and returns the first fault.
+// Other slots are skipped, since their contents are never read as records.
+template <class Record, int N, class Check>
+const char* FirstFault(const Record (&table)[N], Check check) {
+    for (int slot = 1; slot < N; ++slot) {
+        if (!InUse(table[slot])) continue;
+        if (const char* fault = check(table[slot], slot)) return fault;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Builds the id from the two saved words, high word in the upper 32 bits: high 1 and low 2 give
 // 0x100000002.
@@ -22,30 +65,30 @@
 // An out-of-range slot returns the null item in slot 0 rather than failing, so a write through a
 // bad slot lands on slot 0.
 CItem& GetItem(int slot) {
-    if (slot < 0 || slot > kLastItemSlot) return gameState.itemTable[0];
+    if (!IsRecordSlot(slot, kItemSlots)) return gameState.itemTable[0];
     return gameState.itemTable[slot];
 }
 
 // Slot 0 is the empty unit, so it reads as none just like slots past the table.
 CChr* GetChr(int slot) {
-    if (slot < 1 || slot >= kChrSlots) return nullptr;
+    if (!IsRecordSlot(slot, kChrSlots)) return nullptr;
     return &gameState.chrTable[slot];
 }
 
 CChr* LiveUnitAt(int slot) {
     CChr* c = GetChr(slot);
-    return c && c->index != 0 ? c : nullptr;
+    return c && InUse(*c) ? c : nullptr;
 }
 
 // All three conditions must hold: the slot is in use (index not 0), HP is above 0 and the deployed
 // flag is set.
 bool ChrIsActive(const CChr* c) {
-    return c && c->index != 0 && c->hp > 0 && (c->flags & kChrDeployed);
+    return c && InUse(*c) && c->hp > 0 && (c->flags & kChrDeployed);
 }
 
 // Node 0 is unused, so only 1..43 give a node, whether or not it is in use.
 CPlaNode* GetNode(int index) {
-    if (index < 1 || index >= kPlaNodes) return nullptr;
+    if (!IsRecordSlot(index, kPlaNodes)) return nullptr;
     return &gameState.plaNodeTable[index];
 }
 
@@ -56,20 +99,22 @@
     return std::memchr(text, 0, size) != nullptr;
 }
 
-// The record must name its own slot. After the shared field checks, its references into other
-// tables are bounded only from above, because 0 already means none.
+// The record must name its own slot. After the shared field checks, each of its references has to
+// be 0 or stay inside the table it points into.
 const char* ValidateUnit(const CChr& c, int slot) {
     if (c.index != slot) return "unit slot index";
     if (const char* why = ValidateUnitFields(c)) return why;
-    if (c.node >= kPlaNodes) return "unit node";
-    if (c.weapon > kLastItemSlot || c.magicWeapon > kLastItemSlot) return "unit item slot";
-    if (c.attackTarget >= kChrSlots || c.blastArmer >= kChrSlots) return "unit reference";
+    if (!IsSlotReference(c.node, kPlaNodes)) return "unit node";
+    if (!IsSlotReference(c.weapon, kItemSlots)) return "unit item slot";
+    if (!IsSlotReference(c.magicWeapon, kItemSlots)) return "unit item slot";
+    if (!IsSlotReference(c.attackTarget, kChrSlots)) return "unit reference";
+    if (!IsSlotReference(c.blastArmer, kChrSlots)) return "unit reference";
     return nullptr;
 }
 
 const char* ValidateNode(const CPlaNode& n, int index) {
     if (n.index != index) return "node index";
-    if (n.parent >= kPlaNodes) return "node parent";
+    if (!IsSlotReference(n.parent, kPlaNodes)) return "node parent";
     int level = NodeLevel(n);
     if (level > 6) return "node level";
     // The child count is a 6-bit field and can read up to 63, so it is checked against 12 before
@@ -81,13 +126,14 @@
     // level is bounded by a different table.
     int limit = level == 6 ? kChrSlots : kPlaNodes;
     for (int k = 0; k < children; ++k)
-        if (n.children[k] >= limit) return "node child";
+        if (!IsSlotReference(n.children[k], limit)) return "node child";
     return nullptr;
 }
 
-const char* ValidateItem(const CItem& item) {
+// An item does not store its own slot, so the slot FirstFault passes is not needed here.
+const char* ValidateItem(const CItem& item, int) {
     if (const char* why = ValidateItemFields(item)) return why;
-    if (item.owner >= kChrSlots) return "item owner";
+    if (!IsSlotReference(item.owner, kChrSlots)) return "item owner";
     return nullptr;
 }
 
@@ -110,8 +156,8 @@
     return nullptr;
 }
 
-// Returns the first fault in check order. Unit and node slots with index 0 and items without
-// kItemInUse are skipped, since their contents are never read as records.
+// Returns the first fault in check order: the single fields first, then the units, the nodes and
+// the items in use.
 const char* ValidateGameState(const GameState& s) {
     if (s.unitCount < 0 || s.unitCount > kChrSlots) return "unit count";
     if (s.effectCount < 0 || s.effectCount > kEffectPoolEntries) return "effect count";
@@ -130,20 +176,10 @@
     for (int tab = 0; tab < 4; ++tab)
         if (s.listSort[tab] > kLastListSortKey[tab]) return "list sort key";
     for (uint16_t squad : s.heroSquads)
-        if (squad >= kPlaNodes) return "hero squad";
+        if (!IsSlotReference(squad, kPlaNodes)) return "hero squad";
     for (uint8_t place : s.arenaPlace)
         if (place > kArenaLadderRows) return "arena place";
-    for (int i = 1; i < kChrSlots; ++i) {
-        if (s.chrTable[i].index == 0) continue;
-        if (const char* fault = ValidateUnit(s.chrTable[i], i)) return fault;
-    }
-    for (int i = 1; i < kPlaNodes; ++i) {
-        if (s.plaNodeTable[i].index == 0) continue;
-        if (const char* fault = ValidateNode(s.plaNodeTable[i], i)) return fault;
-    }
-    for (int i = 1; i < kItemSlots; ++i) {
-        if (!(s.itemTable[i].flags & kItemInUse)) continue;
-        if (const char* fault = ValidateItem(s.itemTable[i])) return fault;
-    }
-    return nullptr;
+    if (const char* fault = FirstFault(s.chrTable, ValidateUnit)) return fault;
+    if (const char* fault = FirstFault(s.plaNodeTable, ValidateNode)) return fault;
+    return FirstFault(s.itemTable, ValidateItem);
 }
